The fake driver loses track of which frame has already had its session calls. When a replay stops at its limit, the calls for the frame it reached are not remembered, so continuing with another replay or a single frame makes them a second time. A replay with a limit of zero likewise repeats calls that are already done. A state load that the machine rejects still counts as a load, and between frames it also makes the next frame miss its calls. Continued replays should give each frame its calls once, and a rejected load should leave the driver unchanged, so that tests exercise the session and not driver mistakes.

The driver decides whether to call the session by comparing machine.frame with last_handled, which is documented as the frame whose calls are already done. run_frame respects that: it makes the calls when the two differ, stores the frame in last_handled, and then steps. Two other places touch the same bookkeeping and do not keep it honest, namely the tail of replay and load_state.

The tail of replay runs when the limit is used up and the session has neither ended nor failed. It calls is_start_frame, end_frame and frame_input directly, for the frame that the last step reached, but it never stores that frame in last_handled. Take a driver at frame 0 whose frame has not been handled, and call replay(10). Frames 0 to 9 go through run_frame, which leaves last_handled at 9, and then the tail makes the calls for frame 10. If the test continues with replay(5), run_frame sees frame 10 against last_handled 9 and makes the calls for frame 10 again. The session is then asked to finish frame 10 and to take its input twice, which probably shows up as a false mismatch or a wrong count of matched frames.

The tail also does not look at last_handled before it calls. After a step this makes no difference, because the frame has just moved past the handled one. With a limit of 0 it does matter: if a checkpoint has just been loaded, last_handled already equals machine.frame, yet the tail makes the calls anyway. So the tail has to both test last_handled and set it, which is what run_frame already does.

load_state has the opposite problem. It ignores the result of machine.load, then raises load_generation and sets last_handled to machine.frame regardless. Suppose the machine is at frame 7, last_handled is 6, load_generation is 0, and a test passes three bytes. The load is rejected, but load_generation becomes 1 and last_handled becomes 7. The next run_frame steps straight to frame 8, so frame 7 never gets its calls. If the same load happens inside after_input, frame 7 is already handled, and the damage is limited to a load_generation that reports a load which did not take place. The session reads that number through its hook and presumably reacts to it as to a real load.

For the first problem I could simply add an assignment after frame_input in the tail of replay, plus a comparison around it. That would work, but it would leave two copies of the calling sequence that have already drifted apart once. I prefer to move the sequence into one function, handle_frame, which compares, makes the calls, records the frame and returns whether it did anything. It can be local to this source file because the members of FakeDriver that it needs are accessible, so the struct declaration does not have to change.

Sharing the sequence means that the tail of replay now also passes the line that takes keys from player_keys. That line is guarded by capturing, and replay sets capturing to false before its loop, so the tail still leaves the keys to apply_input. In run_frame, after_input keeps its condition: it runs when the calls were made for this frame and a callback was given. The bool result of handle_frame exists for that purpose, and machine.step() still follows in either case.

The two loaders get the same treatment. The load_checkpoint hook already checks the result correctly, while load_state does not, although both do the same bookkeeping after a good load. One local function, load_machine, returns false before it touches anything when the machine rejects the bytes, and otherwise raises load_generation and sets last_handled. The hook keeps its "short checkpoint" text and its false result. The hook sets the two fields in the opposite order today, but nothing runs between the two assignments, so the order cannot be observed.

load_state returns void, and I leave it that way, so a rejected state is quiet. Throwing would be louder, but it would give the driver an error path that its other functions here do not use. A test can compare load_generation before and after the call to see whether the load took place.

With the new lines, replay(10) from the unhandled frame 0 ends with last_handled at 10. A following replay(5) spends its first pass only stepping frame 10, handles and steps frames 11 to 14, and makes the calls for frame 15 at the end. That is the same sequence of calls and steps as a single replay(15). In the load example, last_handled stays at 6 and load_generation at 0, so frame 7 gets its calls on the next pass.

A test should pin down that equivalence: replay a segment in two parts and once in full, then compare matched_frames and the machine's serialized bytes. A second test should pass a short state to load_state between frames and expect load_generation and last_handled to be unchanged. The opening comment also needs to say that an accepted load moves last_handled and a rejected one does not, because its present wording promises the move for any load.

@@ -2,8 +2,9 @@
  * Three byte arrays change in a fixed way from the frame number and the keys, so equal starting
  * states fed equal keys give equal bytes. The driver exposes that machine to a replay session
  * through callbacks and makes the session's calls before stepping. last_handled holds the frame
- * whose calls are already done; load_state and the load_checkpoint hook set it to the loaded
- * frame, so those calls are not repeated for it.
+ * whose calls are already done, whether run_frame or the end of a replay made them. When
+ * load_state or the load_checkpoint hook loads a state, it becomes the loaded frame, so those
+ * calls are not repeated for it. A load that the machine rejects leaves the driver unchanged.
  */
 #include "fake_machine.h"
 
@@ -56,10 +57,19 @@
     return true;
 }
 
+// Loads the machine and does the driver's bookkeeping for it. When the machine rejects the bytes,
+// no load took place: load_generation stays, and last_handled still names the frame whose calls
+// were made last.
+static bool load_machine(FakeDriver& driver, const std::vector<uint8_t>& bytes) {
+    if (!driver.machine.load(bytes)) return false;
+    ++driver.load_generation;
+    driver.last_handled = driver.machine.frame;
+    return true;
+}
+
+// Short bytes are ignored. A test can tell by load_generation, which then keeps its value.
 void FakeDriver::load_state(const std::vector<uint8_t>& bytes) {
-    machine.load(bytes);
-    ++load_generation;
-    last_handled = machine.frame;
+    load_machine(*this, bytes);
 }
 
 // The callbacks keep this driver's address, so it must neither move nor be destroyed while they
@@ -73,12 +83,10 @@
         return true;
     };
     h.load_checkpoint = [this](const std::vector<uint8_t>& in, std::string& error) {
-        if (!machine.load(in)) {
+        if (!load_machine(*this, in)) {
             error = "short checkpoint";
             return false;
         }
-        last_handled = machine.frame;
-        ++load_generation;
         return true;
     };
     h.clock_text = [] { return std::string("1 2 3 4 -5"); };
@@ -108,17 +116,23 @@
     return c;
 }
 
+// Makes the session's calls for the machine's current frame and records the frame in last_handled.
+// Does nothing when last_handled says that the calls are done. Returns whether it made them.
+static bool handle_frame(FakeDriver& driver) {
+    FakeMachine& machine = driver.machine;
+    if (machine.frame == driver.last_handled) return false;
+    driver.session.is_start_frame();
+    driver.session.end_frame();
+    // Set before frame_input so that read_input can pick up this frame's keys. In a replay the
+    // keys are left to apply_input.
+    if (driver.capturing) machine.keys = driver.player_keys(machine.frame);
+    driver.session.frame_input('h');
+    driver.last_handled = machine.frame;
+    return true;
+}
+
 void FakeDriver::run_frame(const std::function<void()>& after_input) {
-    if (machine.frame != last_handled) {
-        session.is_start_frame();
-        session.end_frame();
-        // Set before frame_input so that read_input can pick up this frame's keys. In a replay the
-        // keys are left to apply_input.
-        if (capturing) machine.keys = player_keys(machine.frame);
-        session.frame_input('h');
-        last_handled = machine.frame;
-        if (after_input) after_input();
-    }
+    if (handle_frame(*this) && after_input) after_input();
     machine.step();
 }
 
@@ -127,12 +141,10 @@
 void FakeDriver::replay(uint64_t limit) {
     capturing = false;
     for (uint64_t i = 0; i < limit && !session.ended() && !session.failed(); ++i) run_frame();
-    // The frame loop notices the end at the next frame boundary.
-    if (!session.ended() && !session.failed()) {
-        session.is_start_frame();
-        session.end_frame();
-        session.frame_input('h');
-    }
+    // The frame loop notices the end at the next frame boundary, so the frame reached here gets its
+    // calls as well. They are recorded in last_handled: a later replay or run_frame starts by
+    // stepping this frame and does not make the calls again.
+    if (!session.ended() && !session.failed()) handle_frame(*this);
 }
 
 }  // namespace gbaostrel::debug::testing
